Two-sided blended materials look wrong from some directions. The blended part of a model draws its triangles in stored order, so the far wall of a glass ball can be painted over the near one, and a see-through shell can paint its far side over what it encloses. Back faces of two-sided blended materials should be drawn before the blended front faces. A blended group whose bounds lie strictly inside another's should be drawn between that group's back and front faces. Submitting two-sided blended triangles twice is acceptable. Solid groups must look as they do now.

The blended part of a model is one display list, and drawMesh fills it by walking mesh.groups in stored order and emitting each group's triangles in stored order. For a two-sided material, applyMaterialStates disables GL_CULL_FACE, so near and far walls go down in whatever order the file happens to have. Blended materials are drawn without writing depth, so nothing corrects that order afterwards: the last triangle drawn over a pixel counts as the nearest one.

Numbers make the fault plain. Take a two-sided glass ball over a black background, where one pixel is covered by a near texel of pure red and a far texel of pure blue, both with alpha 0.5. The right result is blue first, giving (0, 0, 0.5), then red over it, giving (0.5, 0, 0.25). If the near triangle comes first in group.triangles, the present list blends red first and blue second, and the pixel becomes (0.25, 0, 0.5). The ball then looks as if it were seen from inside, and turning it by half a circle makes it right again.

BlendQueue does not help here. It orders whole display lists by the depth of a centre, so it separates one model from another, but it cannot reach inside a list. Whatever order the triangles have within the blended list has to be settled when the list is compiled.

The obvious alternative is to sort triangles by depth for each view. That would mean giving up the compiled list for blended parts, or recompiling it whenever the camera moves, and the entry offers callers its blended part as a list name. I prefer an order that holds for every view direction, because it fits a list that is compiled once.

Such an order exists for the common shapes. On a closed convex surface, every back face lies behind every front face along any line of sight. Drawing all back faces and then all front faces is therefore right from anywhere outside. GL can make that split itself at draw time: culling GL_FRONT leaves the back faces, and culling GL_BACK leaves the front faces. The list can hold the triangles twice with a different cull face each time, and each triangle is rasterised in only one of the two passes.

I name the passes with a small MeshPass enum and hand it to applyMaterialStates. Only the SIDES_TWO case needs it. For PASS_SOLID it keeps disabling culling, so opaque and masked two-sided materials behave as they do now. For the blended passes it enables culling and picks the face. The polygon mode and the two-sided lighting that follow in that case stay common to all passes, so the back faces are still lit with the flipped normal.

Blended materials that are not two-sided go into the front pass only. With SIDES_ONE they have no back faces to show, so a back pass would submit triangles that are all culled. A blended material with SIDES_AS_FOUND probably does not occur, since that value belongs to OBJ materials. It should still draw once, under the culling the caller set. For that reason I wrap the back pass in its own glPushAttrib and glPopAttrib; otherwise the first such group of the front pass would inherit front-face culling.

Two passes alone do not settle nested shells, such as liquid in a bottle. The back pass should take the bottle before the liquid, and the front pass the liquid before the bottle. I derive this from the geometry: each blended group gets a box around its vertices, and its nesting is the number of other blended groups whose box strictly encloses it. The back pass runs by ascending nesting and the front pass by descending nesting.

As an example, take a two-sided inner box from -1 to 1 and a two-sided outer box from -2 to 2 on every axis, with the inner group stored first. The present code draws all of the inner box and then all of the outer one, so the outer box's far wall covers the inner box. With nesting 1 for the inner group and 0 for the outer, the order becomes outer back, inner back, inner front, outer front. That is the order from far to near from any viewpoint outside. Storing the outer group first gives the same sequence.

I use strict containment on all three axes because it is a cautious signal. Two panes in one plane, boxes that merely touch, and groups side by side all count as unrelated. Sorting by distance from a centre would reorder such groups with no good reason. I use std::stable_sort, so groups of equal nesting keep their stored order within a pass. A flat group square to one of the model's axes can never enclose another, since its box has no thickness, so a model made of such single quads sees no change of order among faces turned the same way.

This remains an approximation for some shapes. On a concave surface one front face can hide another, and those two still follow the stored order. A box can also enclose a group that the surface itself does not surround. In those cases the result depends on the stored order or on the box, as it already depends on the stored order today, so I accept it in exchange for a list that never needs recompiling. Mirrored drawing deserves a check as well: the split relies on the winding GL sees, exactly as SIDES_ONE already does.

The structure of drawMesh has to change for this. The glBegin loop moves into drawGroup, so that both passes can emit the same group, and drawMesh keeps the outer state saving and chooses between the solid and blended walks. The solid walk still goes through mesh.groups in order and skips empty groups. The test for a blended group becomes isBlendedGroup, which hasBlendedPart also uses, so the decision to compile a blend list and the contents of that list cannot drift apart. A mesh without materials still has no blended group and is drawn whole in the solid list.

The group boxes need the same min and max work that computeBounds does, so I put it in a small Box type and let computeBounds use it too. The recorded values stay the same: the first vertex seeds both corners, the others widen them, and hasBounds is false for a mesh without vertices. The costs are modest. Vertices of two-sided blended groups are sent twice per draw, and counting the nesting grows with the square of the number of blended groups, once per load. If the frame statistics count vertices from the mesh, they probably count those groups once, which is worth checking.

A test should draw a closed two-sided blended shape with different near and far colours and compare the pixel with (0.5, 0, 0.25), then repeat it with the triangle order reversed. A second test should nest one blended box in another and expect the same pixel for both group orders. A single two-sided blended quad, seen from the front and from behind, should blend exactly once, which catches a pass that culls the wrong side or draws twice. Finally, a solid two-sided quad should stay visible from both sides.

@@ -3,7 +3,9 @@
  * lists. getModel reuses the entry of the same name, or loads the mesh (glTF or OBJ, chosen by the
  * file name), attaches its textures, scales it, computes its normals and welds it. It then
  * compiles one list of the non-blended groups and, when some group blends, a second list of the
- * blended ones, and records the vertex bounds. releaseModel counts uses down and, at zero, deletes
+ * blended ones, and records the vertex bounds. The blended list is ordered so that it suits any
+ * view direction: back faces before front faces, enclosing groups around the enclosed ones.
+ * releaseModel counts uses down and, at zero, deletes
  * the lists, textures and mesh but leaves the emptied entry in place, so other indices stay valid.
  * A current GL context is needed for loading and for unloading.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "core/FatalError.h"
 #include "gl/BlendQueue.h"
@@ -55,13 +58,64 @@
     return material.alphaMode == ObjMaterial::ALPHA_BLEND;
 }
 
+// Whether the group has something to draw and draws it blended.
+bool isBlendedGroup(const ObjMesh& mesh, const ObjGroup& group)
+{
+    return !group.triangles.empty() && !mesh.materials.empty() && isBlended(mesh.materials[group.material]);
+}
+
+// What one walk over the groups draws. Two-sided blended groups are drawn in both blended
+// passes, each triangle showing in only one of them.
+enum MeshPass {
+    PASS_SOLID,          // the groups that do not blend
+    PASS_BLENDED_BACK,   // the back faces of the two-sided blended groups
+    PASS_BLENDED_FRONT,  // their front faces, and the other blended groups
+};
+
+// The box around the points added to it, along the model's axes.
+struct Box {
+    bool empty = true;
+    Float3 low, high;
+
+    void add(const Float3& point)
+    {
+        // Seeded with the first point, so min and max start from real coordinates.
+        if (empty) {
+            low = high = point;
+            empty = false;
+            return;
+        }
+        for (int a = 0; a < 3; a++) {
+            low[a] = std::min(low[a], point[a]);
+            high[a] = std::max(high[a], point[a]);
+        }
+    }
+
+    // Strictly inside on every axis: boxes that touch do not enclose each other.
+    bool isInside(const Box& outer) const
+    {
+        for (int a = 0; a < 3; a++)
+            if (!(low[a] > outer.low[a] && high[a] < outer.high[a]))
+                return false;
+        return true;
+    }
+};
+
+// A blended group, its box, and how many other blended groups' boxes enclose that box.
+struct BlendedGroup {
+    const ObjGroup* group = nullptr;
+    Box box;
+    int nesting = 0;
+};
+
 // Everything a model's draw changes, saved before and put back after it.
 const GLbitfield drawnState = GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT |
                               GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT;
 
 // The texture, alpha and face states of one material. Materials of OBJ files keep the
-// blending, alpha test and culling they find; those of glTF files set their own.
-void applyMaterialStates(const ObjMaterial& material, bool withTexcoords)
+// blending, alpha test and culling they find; those of glTF files set their own. The pass
+// decides which faces of a two-sided material are drawn.
+void applyMaterialStates(const ObjMaterial& material, bool withTexcoords, MeshPass pass)
 {
     setMaterial(material);
     // Without texture coordinates no texture is bound even when the material has one;
@@ -110,13 +164,100 @@
         glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
         break;
     case ObjMaterial::SIDES_TWO:
-        glDisable(GL_CULL_FACE);
+        if (pass == PASS_SOLID) {
+            glDisable(GL_CULL_FACE);
+        } else {
+            // Half of the faces in each blended pass; the two passes together show them all.
+            glEnable(GL_CULL_FACE);
+            glCullFace(pass == PASS_BLENDED_BACK ? GL_FRONT : GL_BACK);
+        }
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         // Two-sided lighting lights back faces with the normal flipped, so inner sides are not
         // dark.
         glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
         break;
     }
+}
+
+// The mesh's blended groups in stored order, each with its box and nesting.
+std::vector<BlendedGroup> findBlendedGroups(const ObjMesh& mesh)
+{
+    std::vector<BlendedGroup> found;
+    for (const ObjGroup& group : mesh.groups) {
+        if (!isBlendedGroup(mesh, group))
+            continue;
+        BlendedGroup blended;
+        blended.group = &group;
+        for (int index : group.triangles)
+            for (int vertex : mesh.triangles[index].vindices)
+                blended.box.add(mesh.vertices[vertex - 1]);
+        found.push_back(blended);
+    }
+    for (BlendedGroup& inner : found)
+        for (const BlendedGroup& outer : found)
+            if (inner.box.isInside(outer.box))
+                inner.nesting++;
+    return found;
+}
+
+// Draws one group that has triangles, with its material's states when the mesh has materials.
+void drawGroup(const ObjMesh& mesh, const ObjGroup& group, MeshPass pass)
+{
+    const bool withTexcoords = !mesh.texcoords.empty();
+    Float3 textureScale(1.f, 1.f, 1.f);
+    Float3 textureOffset(0.f, 0.f, 0.f);
+    // group.material indexes materials; it is read only when the mesh has materials.
+    if (!mesh.materials.empty()) {
+        const ObjMaterial& material = mesh.materials[group.material];
+        applyMaterialStates(material, withTexcoords, pass);
+        textureScale = material.textureScale;
+        textureOffset = material.textureOffset;
+    }
+    glBegin(GL_TRIANGLES);
+    for (int index : group.triangles) {
+        const ObjTriangle& triangle = mesh.triangles[index];
+        for (int corner = 0; corner < 3; corner++) {
+            // Indices are 1-based and 0 means none; a corner without a normal keeps the normal
+            // last set inside this glBegin.
+            if (triangle.nindices[corner] > 0)
+                glNormal3fv(&mesh.normals[triangle.nindices[corner] - 1][0]);
+            if (withTexcoords) {
+                Float2 st(0.f, 0.f);
+                // A corner without a texture coordinate index samples at (0, 0).
+                if (triangle.tindices[corner] > 0)
+                    st = mesh.texcoords[triangle.tindices[corner] - 1];
+                // Example: st (0.5, 0.5) with scale (2, 2) and offset (0.1, 0.1) gives (1.1,
+                // 0.9), since the y offset is subtracted.
+                glTexCoord2f(st.x() * textureScale.x() + textureOffset.x(),
+                             st.y() * textureScale.y() - textureOffset.y());
+            }
+            // Comes last because glVertex emits the corner with the normal and texture
+            // coordinate set before it.
+            glVertex3fv(&mesh.vertices[triangle.vindices[corner] - 1][0]);
+        }
+    }
+    glEnd();
+}
+
+// Draws the blended groups far to near as well as a fixed order can: back faces from the
+// outermost group inwards, then front faces from the innermost outwards. Groups of equal
+// nesting keep their stored order.
+void drawBlendedGroups(const ObjMesh& mesh)
+{
+    std::vector<BlendedGroup> groups = findBlendedGroups(mesh);
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const BlendedGroup& a, const BlendedGroup& b) { return a.nesting < b.nesting; });
+    // Saved apart, so the front pass does not start with front faces culled.
+    glPushAttrib(drawnState);
+    for (const BlendedGroup& blended : groups)
+        if (mesh.materials[blended.group->material].sides == ObjMaterial::SIDES_TWO)
+            drawGroup(mesh, *blended.group, PASS_BLENDED_BACK);
+    glPopAttrib();
+
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const BlendedGroup& a, const BlendedGroup& b) { return a.nesting > b.nesting; });
+    for (const BlendedGroup& blended : groups)
+        drawGroup(mesh, *blended.group, PASS_BLENDED_FRONT);
 }
 
 // Issues the mesh's drawing commands (compiled into a display list): smooth vertex normals,
@@ -126,56 +267,20 @@
 // restored after, so what is drawn next finds it as it was.
 void drawMesh(const ObjMesh& mesh, bool blended)
 {
-    const bool withTexcoords = !mesh.texcoords.empty();
-    const bool withMaterials = !mesh.materials.empty();
     // Pushed before any state change; the matching pop at the end is compiled into the same
     // display list.
     glPushAttrib(drawnState);
-    if (withMaterials)
+    if (!mesh.materials.empty())
         glDisable(GL_COLOR_MATERIAL);
-    else if (!withTexcoords)
+    else if (mesh.texcoords.empty())
         glDisable(GL_TEXTURE_2D);
 
-    for (const ObjGroup& group : mesh.groups) {
-        if (group.triangles.empty())
-            continue;
-        Float3 textureScale(1.f, 1.f, 1.f);
-        Float3 textureOffset(0.f, 0.f, 0.f);
-        if (withMaterials) {
-            // group.material indexes materials; it is read only when the mesh has materials.
-            const ObjMaterial& material = mesh.materials[group.material];
-            if (isBlended(material) != blended)
-                continue;
-            applyMaterialStates(material, withTexcoords);
-            textureScale = material.textureScale;
-            textureOffset = material.textureOffset;
-        } else if (blended) {
-            continue;
-        }
-        glBegin(GL_TRIANGLES);
-        for (int index : group.triangles) {
-            const ObjTriangle& triangle = mesh.triangles[index];
-            for (int corner = 0; corner < 3; corner++) {
-                // Indices are 1-based and 0 means none; a corner without a normal keeps the normal
-                // last set inside this glBegin.
-                if (triangle.nindices[corner] > 0)
-                    glNormal3fv(&mesh.normals[triangle.nindices[corner] - 1][0]);
-                if (withTexcoords) {
-                    Float2 st(0.f, 0.f);
-                    // A corner without a texture coordinate index samples at (0, 0).
-                    if (triangle.tindices[corner] > 0)
-                        st = mesh.texcoords[triangle.tindices[corner] - 1];
-                    // Example: st (0.5, 0.5) with scale (2, 2) and offset (0.1, 0.1) gives (1.1,
-                    // 0.9), since the y offset is subtracted.
-                    glTexCoord2f(st.x() * textureScale.x() + textureOffset.x(),
-                                 st.y() * textureScale.y() - textureOffset.y());
-                }
-                // Comes last because glVertex emits the corner with the normal and texture
-                // coordinate set before it.
-                glVertex3fv(&mesh.vertices[triangle.vindices[corner] - 1][0]);
-            }
-        }
-        glEnd();
+    if (blended) {
+        drawBlendedGroups(mesh);
+    } else {
+        for (const ObjGroup& group : mesh.groups)
+            if (!group.triangles.empty() && !isBlendedGroup(mesh, group))
+                drawGroup(mesh, group, PASS_SOLID);
     }
     glPopAttrib();
 }
@@ -183,10 +288,10 @@
 // Whether some group of the mesh is drawn blended.
 bool hasBlendedPart(const ObjMesh& mesh)
 {
-    // The same test drawMesh uses to keep a group in the blended pass, so a blend list is compiled
-    // only when it would draw something.
+    // The same test drawMesh uses to keep a group in the blended passes, so a blend list is
+    // compiled only when it would draw something.
     for (const ObjGroup& group : mesh.groups)
-        if (!group.triangles.empty() && !mesh.materials.empty() && isBlended(mesh.materials[group.material]))
+        if (isBlendedGroup(mesh, group))
             return true;
     return false;
 }
@@ -216,16 +321,14 @@
 
 void computeBounds(const ObjMesh& mesh, ModelCache::Entry& entry)
 {
-    entry.hasBounds = !mesh.vertices.empty();
+    Box box;
+    for (const Float3& vertex : mesh.vertices)
+        box.add(vertex);
+    entry.hasBounds = !box.empty;
     if (!entry.hasBounds)
         return;
-    // Seeded with the first vertex, so min and max start from real coordinates.
-    entry.boundsLow = entry.boundsHigh = mesh.vertices[0];
-    for (const Float3& vertex : mesh.vertices)
-        for (int a = 0; a < 3; a++) {
-            entry.boundsLow[a] = std::min(entry.boundsLow[a], vertex[a]);
-            entry.boundsHigh[a] = std::max(entry.boundsHigh[a], vertex[a]);
-        }
+    entry.boundsLow = box.low;
+    entry.boundsHigh = box.high;
 }
 
 std::unique_ptr<ObjMesh> loadMesh(const std::string& name, float scale, float weldDistance)
@@ -283,6 +386,7 @@
     warnAboutMesh(*entry.model);
     // The solid list is always compiled, and is empty when every group blends.
     entry.displayList = compileList(*entry.model, false);
+    // The order inside the blended list is settled here, once, for every view direction.
     if (hasBlendedPart(*entry.model))
         entry.blendList = compileList(*entry.model, true);
     computeBounds(*entry.model, entry);
